The settings dialog's tests check what OK writes to the description file, but no test opens that written text again to see whether the saved choices come back. The main sample description also gives MusicSequence, ExitMouseMove, ExitMouseClick and EnableTransparent the same values as the dialog's defaults, so a saver that ignored one of these keys on opening would go unnoticed. Please cover opening the dialog on the text OK is expected to write, including a case with ExitMouseClick off, and check that OK without a change leaves the file as it was.

The test OkWritesTheChangedKeysAndKeepsTheRest ends by comparing the whole description file with a literal: MovieSize=1, MovieQuality=2, MovieSequence=1, MusicSequence=0 and so on. That is a strong check of the writing side, but the text goes no further than the comparison. Nothing hands it back to a saver, so the tests show what is saved without showing that the saved settings are what the dialog presents next time. For a user, that second half is what saving means.

The comment above kDescription hints at a related gap. It says that most values differ from the defaults the dialog falls back on, so that a key that is not read shows up. For a value that equals its default, that argument does not hold. Four keys are in this position: MusicSequence, ExitMouseMove, ExitMouseClick and EnableTransparent. If the saver skipped one of them, the fallback would look exactly like a correct read.

ExitMouseMove shows the difference. Suppose the saver never reads it and falls back on 1. A description with ExitMouseMove=1 then leads to a checked box, which is what a test of that description expects, so the mistake passes. With the text that OK is expected to write, the key is 0 and the new expectation is an unchecked box. The fallback still gives a checked one, and the test fails at the right control.

The expected text is a good second sample because it turns three of the four keys away from their defaults: MusicSequence is 0, ExitMouseMove is 0 and EnableTransparent is 1. It also has MovieSize=1 and MovieQuality=2, which have to appear as "Full Screen" and "Medium", and TransparentValue=19 with transparency on, so the track bar should be enabled at 19. I therefore give the text a name, kChangedDescription, and let both the writing test and a new opening test use it. If the two tests each kept their own copy, one could drift from the other and the link between saving and opening would be lost.

I considered starting the same saver a second time at the end of the writing test. That would be a literal round trip, but it would make an already long test longer, and a failure in its first half could hide the second. With a shared constant the conclusion is the same: one test shows that OK produces exactly this text, and the other shows that exactly this text opens with the right settings. Each can also fail by itself, which says at once whether writing or reading is at fault.

ExitMouseClick is the awkward key, since it is still 1 in the shared text. Unchecking Mouse Click in the writing test would turn it to 0, but that test would then lose a key that must survive untouched. It would also give ExitMouseMove and ExitMouseClick the same value, so a saver that confused the two on reading would not be caught there. I prefer to leave the writing test's steps alone and run the opening test twice, once with the text as it stands and once with ExitMouseClick=1 replaced by ExitMouseClick=0.

The two rounds complement each other. In the first, ExitMouseMove is 0 and ExitMouseClick is 1, so swapped reads give two wrong boxes. In the second both are 0, so a saver that ignores ExitMouseClick and shows the default checked box fails the expectation of an unchecked one. The replacement covers sixteen characters, the length of "ExitMouseClick=1", and puts a string of the same length in its place, so the rest of the text is unaffected.

After checking the controls, the new test presses OK without touching anything and compares the file with the description it started from. This is a useful complement to the writing test, where most keys are deliberately changed: here every key has to come back with the value it had. The background colour $00FF8000 should also keep its spelling, because the writing test already expects that when no new colour is chosen.

The settings are passed to ExpectShown by position, so the order of the booleans needs care. Movies are in order and music is random, which gives true, false, false, true for the two pairs of buttons. Mouse Move is off, Mouse Click follows the round, Key Press is on, the cursor is hidden and transparency is on. Because the failures inside ExpectShown probably do not say which round they belong to, I put a SCOPED_TRACE with the ExitMouseClick setting around the round.

No check is weakened by this. The writing test still compares the complete file, character for character, with the same text as before; only the place where that text is spelled changes. The comments on kDescription and on the writing test should point to the new test, so that whoever later alters a value or a step knows that two tests depend on it.

@@ -12,8 +12,10 @@
 constexpr char kConfigCaption[] = "Quillora Config";
 
 // Most values differ from the defaults the dialog falls back on, so a key that is not read shows
-// up. The "=" inside the movie's path checks that a line is split at its first one only, and the
-// exact text matters because tests compare the whole file with it.
+// up; MusicSequence, ExitMouseMove, ExitMouseClick and EnableTransparent do not differ and are
+// covered by OpensWithTheSettingsThatOkWrote. The "=" inside the movie's path checks that a line is
+// split at its first one only, and the exact text matters because tests compare the whole file with
+// it.
 const std::string kDescription =
     "[SaverInformation]\r\n"
     "Name=Nice Saver\r\n"
@@ -35,6 +37,29 @@
     "[MusicList]\r\n"
     "0=C:\\Music\\Theme.MID\r\n";
 
+// What OK makes of kDescription in OkWritesTheChangedKeysAndKeepsTheRest. Another test opens the
+// same text, so the two together show that saved settings come back.
+const std::string kChangedDescription =
+    "[SaverInformation]\r\n"
+    "Name=Nice Saver\r\n"
+    "[Settings]\r\n"
+    "MovieSize=1\r\n"
+    "MovieQuality=2\r\n"
+    "MovieSequence=1\r\n"
+    "MusicSequence=0\r\n"
+    "ExitMouseMove=0\r\n"
+    "ExitMouseClick=1\r\n"
+    "ExitKeyPress=1\r\n"
+    "ShowCursor=0\r\n"
+    "MovieBackgroundColor=$00FF8000\r\n"
+    "EnableMovieSound=0\r\n"
+    "EnableTransparent=1\r\n"
+    "TransparentValue=19\r\n"
+    "[FlashList]\r\n"
+    "0=C:\\Movies\\a=b.swf\r\n"
+    "[MusicList]\r\n"
+    "0=C:\\Music\\Theme.MID\r\n";
+
 struct TDisplaySetup : ::testing::Environment {
   void SetUp() override { UseUnmanagedWindows(); }
 };
@@ -117,6 +142,26 @@
   }
 }
 
+TEST(StubConfig, OpensWithTheSettingsThatOkWrote) {
+  // ExitMouseClick is 1 in the written text, which is also its default, so a second round has it
+  // off.
+  for (bool mouseClick : {true, false}) {
+    SCOPED_TRACE(mouseClick ? "ExitMouseClick=1" : "ExitMouseClick=0");
+    std::string description = kChangedDescription;
+    // Sixteen is the length of "ExitMouseClick=1".
+    if (!mouseClick) description.replace(description.find("ExitMouseClick=1"), 16, "ExitMouseClick=0");
+    TSaver saver(description);
+    saver.copy.Start({"/c"});
+    HWND w = WaitForTopWindow(kConfigCaption, saver.copy.ProcessId());
+    ASSERT_TRUE(w);
+    ExpectShown(w, {"Full Screen", "Medium", true, false, false, true, false, mouseClick, true, false, true, 19, true});
+    // OK without a change has to write back the very values that were read.
+    ClickButton(Control(w, "Button", "&OK"));
+    ASSERT_TRUE(saver.copy.WaitForExit());
+    EXPECT_EQ(ReadWholeFile(saver.iniPath), description);
+  }
+}
+
 TEST(StubConfig, ShowsTheReadDefaultsWithoutASettingsSection) {
   TSaver saver("[FlashList]\r\n0=C:\\a.swf\r\n");
   saver.copy.Start({"/c"});
@@ -143,7 +188,8 @@
 }
 
 // Changes every kind of control, then OK: the keys are written in place, the other sections
-// and the EnableMovieSound key the stub does not know stay as they were.
+// and the EnableMovieSound key the stub does not know stay as they were. The expected text is also
+// the one that OpensWithTheSettingsThatOkWrote opens.
 TEST(StubConfig, OkWritesTheChangedKeysAndKeepsTheRest) {
   TSaver saver(kDescription);
   saver.copy.Start({"/c"});
@@ -180,26 +226,7 @@
   // Comparing the whole text also proves that the order of the keys and the untouched sections are
   // kept. "Full Screen" is written as 1 and "Medium" as 2, and the background colour keeps its
   // spelling because it was not chosen anew.
-  EXPECT_EQ(ReadWholeFile(saver.iniPath),
-            "[SaverInformation]\r\n"
-            "Name=Nice Saver\r\n"
-            "[Settings]\r\n"
-            "MovieSize=1\r\n"
-            "MovieQuality=2\r\n"
-            "MovieSequence=1\r\n"
-            "MusicSequence=0\r\n"
-            "ExitMouseMove=0\r\n"
-            "ExitMouseClick=1\r\n"
-            "ExitKeyPress=1\r\n"
-            "ShowCursor=0\r\n"
-            "MovieBackgroundColor=$00FF8000\r\n"
-            "EnableMovieSound=0\r\n"
-            "EnableTransparent=1\r\n"
-            "TransparentValue=19\r\n"
-            "[FlashList]\r\n"
-            "0=C:\\Movies\\a=b.swf\r\n"
-            "[MusicList]\r\n"
-            "0=C:\\Music\\Theme.MID\r\n");
+  EXPECT_EQ(ReadWholeFile(saver.iniPath), kChangedDescription);
 }
 
 TEST(StubConfig, CancelAndEscLeaveTheFileByteForByte) {
